Some command-line errors mislead the user. An option that takes one value but is typed twice is reported as needing a value, although it has one too many; it should be reported as unexpected. A value ending in a carriage return, as happens with scripts saved with Windows line ends, also spoils messages. An unexpected argument loses its name, and the refusal of a value, image or file prints the raw character, so the terminal overwrites the line. These messages should keep the name and show control characters visibly. Messages for ordinary values must stay as they are.

Two faults make these messages misleading, and both come from how CLI11's English text is read and how typed values are echoed. The first is in the `ArgumentMismatch` branch of `mensagemDeUso`. It has two patterns, one looking for "arguments to NAME, got" and one taking whatever stands before a colon at the start, and both end in `kPrecisaDeValor`. That wording fits a missing value, but CLI11 raises the same exception type when there are too many values.

The usual way to get there is to type a single-valued option twice. For `--n 1 --n 2`, CLI11 says "--n: At most 1 required but received 2". The present second pattern, `^(\S+):`, matches `--n` and the user is told that `--n` needs a value, just after giving it two. With the new lines, the "At most" form is recognised first and the result is `kArgumentoInesperado` with `--n`, which points at the real problem.

CLI11 has another form, "Expected exactly 1 arguments to --n, got 2", and that one serves both excess and lack. Its wording cannot separate the two cases, so I compare the two counts. With 1 expected and 2 received, the option is reported as unexpected. With 2 expected and 1 received, the comparison fails and the text goes on to the existing pattern, which still says that a value is needed. The counts come from an `int` and a `size_t`, so `std::stoull` can hold them.

The order of the checks matters, because the two existing patterns are loose enough to match the excess forms as well. I therefore put the excess checks ahead of them in a small helper, `mensagemDeQuantidade`, and leave the loose patterns unchanged behind them. "At least" texts contain no "At most", so they keep the wording they have today. If no form matches, the helper returns nothing and `mensagemDeUso` carries on to its later checks, as it does now.

A message of its own for a repeated option would be a little more precise. However, the message texts live in a shared header, and `kArgumentoInesperado` already exists with a single placeholder that suits an argument nobody asked for. The second `--n` is exactly that, so I reuse it and do not write Portuguese text inline here.

The second fault concerns control characters. When a shell runs a script saved with CRLF line ends, the last word of each line keeps a carriage return. In an ECMAScript regular expression the dot matches neither `\r` nor `\n`, so the pattern `not expected: (.*)$` cannot get past that character to the end of the text. For "The following argument was not expected: extra\r", the match fails and the user gets only `kArgumentosInvalidos`, with no word about `extra`. The conversion patterns that use `(.*)` for a typed value suffer in the same way.

Where the value does get through, the result is no better. A validator refusal comes back from `mensagemDeUso` unchanged because it is already in Portuguese, and it carries the raw carriage return. On a terminal, the cursor returns to the first column and the rest of the sentence is written over its beginning. `mensagemDoComando` does the same with the image name, and `mensagemDaFalha` with the path of a filesystem error; the program prints both to `std::cerr`.

`funcoes::legivelUtf8` already does what is needed: it writes control characters as `\xNN` and leaves other text as it is. Applying it once to `erro.what()`, before any pattern runs, solves both halves of the problem for parse errors. The text above becomes "not expected: extra\x0D" with a literal backslash, the dot matches every character of it, and the message names `extra\x0D`. I considered widening each pattern to `[\s\S]*` instead, but that would only recover the name and would still print the raw character.

Escaping the whole text also covers the validators' refusals, so I do not have to touch every validator. `escolhaInvalida` is the exception. It is declared for use outside this file, and its text probably reaches the user by other ways than a parse error, so it escapes the value itself. If that text later passes through `mensagemDeUso`, the second pass finds no control characters and changes nothing, because the backslash is not one of them.

In `mensagemDoComando` the escaped name must be used for display only. `is_directory` still has to receive `*imagem` as typed, or a folder whose name really contains a control character would be looked up under the wrong name. So I keep both strings: the raw one goes to the disk check, and `mostrada` goes into `kImagemEhPasta` and `kFalhaNaImagem`. In `mensagemDaFalha` only the text of `path1()` is affected, and the system's wording beside it stays.

One consequence is worth stating: a tab or an escape character inside a value now appears as `\x09` or `\x1B` in these messages. That is intended, since such a character is normally invisible and is often the very reason why the value was refused. An ordinary value such as `12x`, or a path with accented letters, contains no control characters and is shown exactly as before. The lifetime rule of `casa` also holds, because the escaped text is stored in the local `texto`, which outlives each match and is passed to the helper by reference.

Tests should pin down `--n 1 --n 2` giving the unexpected-argument message with `--n`, and `--n` without a value still giving the needs-a-value message. The "Expected exactly" form is easiest to cover by building the exception directly, once with more values than expected and once with fewer. For the carriage return, an extra argument `extra\r` should be named as `extra\x0D`, and a refused value and a missing image ending in `\r` should produce messages without that raw byte. A plain refused value should compare equal to its present message.

@@ -4,7 +4,9 @@
  * may rewrite the value in place. Parse errors are told apart by exception type, then by regular
  * expressions that pull names out of CLI11's English text. For other failures, mensagemDaFalha
  * words the exception being handled, while mensagemDoComando adds the image given to the chosen
- * subcommand. No state is kept between calls.
+ * subcommand. Values and paths are echoed with their control characters written as escapes, since
+ * a raw carriage return would make a message cover its own beginning on the terminal; for the
+ * refusals of the validators, mensagemDeUso does this. No state is kept between calls.
  */
 #include "uso.h"
 
@@ -45,7 +47,9 @@
 }
 
 std::string escolhaInvalida(const std::string& valor, const std::string& nomes) {
-    return formata(mensagens::kEscolhaInvalida, {valor, nomes});
+    // This text can be shown without passing through mensagemDeUso, so the value is escaped here.
+    // A second pass there would find no control characters left and change nothing.
+    return formata(mensagens::kEscolhaInvalida, {funcoes::legivelUtf8(valor), nomes});
 }
 
 CLI::Validator inteiroDesde(long long minimo) {
@@ -173,12 +177,14 @@
     if (!ehDoArquivo(mensagem)) return mensagem;
     const auto imagem = imagemDoComando(app);
     if (!imagem) return mensagem;
+    // Only the messages get the escaped name; the disk is asked about the name as it was typed.
+    const std::string mostrada = funcoes::legivelUtf8(*imagem);
     std::error_code erro;
     // A folder given as the image replaces the file message altogether instead of being appended
     // to it.
     if (std::filesystem::is_directory(*imagem, erro))
-        return formata(mensagens::kImagemEhPasta, {*imagem});
-    return formata(mensagens::kFalhaNaImagem, {mensagem, *imagem});
+        return formata(mensagens::kImagemEhPasta, {mostrada});
+    return formata(mensagens::kFalhaNaImagem, {mensagem, mostrada});
 }
 
 std::string mensagemDaFalha() {
@@ -191,7 +197,8 @@
         return e.what();
     } catch (const std::filesystem::filesystem_error& e) {
         return formata(mensagens::kFalhaNoArquivo,
-                       {e.path1().string(), funcoes::mensagemDoSistema(e.code().value())});
+                       {funcoes::legivelUtf8(e.path1().string()),
+                        funcoes::mensagemDoSistema(e.code().value())});
     } catch (const std::bad_alloc&) {
         return std::string(mensagens::kMotorSemMemoria);
     } catch (const std::exception& e) {
@@ -201,10 +208,39 @@
     }
 }
 
+namespace {
+
+// The message for a wrong number of values, or nothing when the text has none of the known forms.
+std::optional<std::string> mensagemDeQuantidade(const std::string& texto) {
+    // Excess is looked for first, because the two loose patterns at the end would match it too.
+    // "--n 1 --n 2" gives "--n: At most 1 required but received 2": the option has its value, and
+    // it is the repetition that was not expected.
+    if (const auto p = casa(texto, "^(\\S+): At most [0-9]+ required"))
+        return formata(mensagens::kArgumentoInesperado, {(*p)[1]});
+    // This form serves excess and lack alike, so the two counts have to be compared. CLI11 writes
+    // them from an int and a size_t, which stoull can hold.
+    if (const auto p =
+            casa(texto, "^Expected exactly ([0-9]+) arguments to (\\S+), got ([0-9]+)$"))
+        if (std::stoull(p->str(3)) > std::stoull(p->str(1)))
+            return formata(mensagens::kArgumentoInesperado, {(*p)[2]});
+    // What is left is a lack of values.
+    if (const auto p = casa(texto, "arguments to (\\S+), got"))
+        return formata(mensagens::kPrecisaDeValor, {(*p)[1]});
+    if (const auto p = casa(texto, "^(\\S+):"))
+        return formata(mensagens::kPrecisaDeValor, {(*p)[1]});
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The parser's messages have a fixed form in the CLI11 that the project builds with; each is
 // recognised by its type and its form, and anything unforeseen still reads as a usage error.
 std::string mensagemDeUso(const CLI::ParseError& erro) {
-    const std::string texto = erro.what();
+    // The text quotes what was typed, and a script saved with Windows line ends leaves a carriage
+    // return on the last value of a line. It is escaped before the patterns run, because their dot
+    // matches no line break and the name would be lost. The refusals of our validators quote the
+    // value as typed and are escaped here as well.
+    const std::string texto = funcoes::legivelUtf8(erro.what());
     if (dynamic_cast<const CLI::ValidationError*>(&erro)) return texto;  // ours: Portuguese
     if (dynamic_cast<const CLI::RequiredError*>(&erro)) {
         // "IMAGEM is required" yields IMAGEM. The text "A subcommand is required", or any other
@@ -217,12 +253,8 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&erro))
         if (const auto p = casa(texto, "not expected: (.*)$"))
             return formata(mensagens::kArgumentoInesperado, {(*p)[1]});
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&erro)) {
-        if (const auto p = casa(texto, "arguments to (\\S+), got"))
-            return formata(mensagens::kPrecisaDeValor, {(*p)[1]});
-        if (const auto p = casa(texto, "^(\\S+):"))
-            return formata(mensagens::kPrecisaDeValor, {(*p)[1]});
-    }
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&erro))
+        if (const auto mensagem = mensagemDeQuantidade(texto)) return *mensagem;
     if (dynamic_cast<const CLI::RequiresError*>(&erro))
         if (const auto p = casa(texto, "^(\\S+) requires (\\S+)$"))
             return formata(mensagens::kExige, {(*p)[1], (*p)[2]});
